In the hotword and word-filter window tests, something missing does not show up as a failed check. If the hotword counter label is gone after a clear or a save, or no hotword update, stored hotword list or replacement rule was recorded, the test reads through a null pointer or an empty container, which can end the whole run. If a word-filter window has no list, or a row has no delete button, a check that a row is absent passes anyway. Such cases should be reported as ordinary failures, and the tests should also check which rows remain after searching and deleting.

The tests read what a window shows and what the fakes recorded, and several of these reads assume that the thing is there. In the hotword test the counter is read as `labelStartingWith(*w, "当前热词数：")->text()` after the clear and again after the save. `labelStartingWith` returns whatever `find` returns, and that is a null pointer when no label matches. The arrow then dereferences null while the arguments of `EXPECT_EQ` are still being evaluated, so the comparison never runs.

The same happens with recorded values. `c.qwen->hotwords.back()` and `c.ds->hotwords.back()` are undefined when the engine received no update, and `f.lists.replacementRules()->back()` is undefined on an empty rule list. `*c.r.records.qwen->hotwords` dereferences a value that may be absent, since the record's hotwords behave like an optional. These are the states a regression in the save path would produce, so the tests are weakest where they matter most.

The cost is more than an unclear message. A null dereference typically kills the test process, so tests that follow in the same process do not run and no destructor closes the open windows. A failed check, by contrast, names the expected and actual values, and the test body leaves through its destructors.

The word-filter fixture has the opposite problem. `rowDelete` returns null when the window has no `List`, when the row is out of view and when the row is there but has no button. The sensitive-words test uses that null as evidence in `EXPECT_FALSE(f.rowDelete(*w, "c"))`, whose message says that rows which do not match are not shown. Null from a missing list or a missing button satisfies this check just as well as a filtered row does.

For the label I want a function that returns the text and not the pointer. `textOfLabelStartingWith` calls `labelStartingWith`, and when that gives null it records a failure that names the prefix and returns an empty string. I leave `labelStartingWith` as it is, because a test that only asks whether a label exists is right to receive a pointer and check it with `EXPECT_TRUE`.

Take the counter after the clear. If the label is missing, the present line dereferences null. With the new function the test records that no label starts with "当前热词数：", and the `EXPECT_EQ` then fails at its own line, comparing an empty string with "当前热词数：0". If the label is present and reads "当前热词数：0", both versions compare the same two texts and pass.

I could put an `ASSERT_TRUE` in front of each counter read instead. That would do the lookup twice in the source, and it is easy to forget at the next read. It would also stop the test at the first missing label, although the checks on the record and on the sync keys after it are still worth running. A function that always returns a usable string keeps the test going, and each call stays one line.

For the recorded lists I add a small template, `lastItem`, that returns a copy of the last element. On an empty vector it records a failure with a short description and returns a default value. An empty `c.qwen->hotwords` therefore becomes a failure about a missing Qwen hotword update, followed by a mismatch against 曼谷 and 泰国. The copy matters for the replacement rules: `replacementRules()` hands out a shared snapshot by value, so a returned reference could outlive the list it points into. The vectors in these tests are tiny, so copying costs nothing that matters.

The optional hotword list is different, because there is no sensible text or list to put in its place without hiding what happened. An `ASSERT_TRUE` before each dereference is the clearest form there, and it is what the tests already do for windows and entries. If the record has no list, the test stops at that line, and `Console` closes its windows on the way out.

In `Filters` I separate finding the rows from choosing one of them. `rowsInView` collects the text and button of each labelled row, and it records a failure when the window has no list. `rowDelete` then picks the row whose whole text matches, and it records a failure when that row has no button. It still returns null for a row that is filtered out or scrolled away, because that is the answer the absence check depends on. The rule that a row is a container with one label and one button does not change.

Consider the search for "B" in the list c, b, a. If the window had lost its list, `rowDelete(*w, "c")` would return null today and its `EXPECT_FALSE` would pass, leaving only the earlier lookup of b to catch the problem. With the new code, each lookup reports by itself that the window has no list. If the list is present and shows only b, the lookup of c finds no matching row and returns null without any failure, as it should.

Splitting the rows out also makes a stronger check cheap. `rowTexts` returns the texts of the rows in view, so the search test can require exactly b instead of only the absence of c. A row for a left behind by mistake would go unnoticed by the two existing lookups. I compare complete texts only where a single row is expected, because the display order of several rows is not something these tests should settle by guessing.

The replacement test gains the matching checks after its delete by word. Both rules for a are gone and one rule of three stays, which the comparison of the rule list and the counter label already state. The list on screen should agree, so I expect one row in view and no row for "a -> b" or "a -> c". I count the remaining row and do not spell out its text, because how a rule with an empty target is rendered is a separate question that still has to be checked in the window code. Frames run right after the tap, so the rows should be up to date when they are read.

No existing check goes away or becomes looser: the expected texts, lists and counts stay the same, and so does the order of the steps. The new failures are non-fatal `ADD_FAILURE` calls, which matters because these functions return values, and the fatal gtest macros can only be used in functions that return void. When the windows behave as the tests already describe, the new paths record nothing, and the added row checks follow from the match counts next to them.

@@ -53,6 +53,30 @@
 std::shared_ptr<Label> labelStartingWith(Window& w, std::string_view prefix)
 {
     return driver().find<Label>(w, [&](Label& l) { return l.text().starts_with(prefix); });
+}
+
+// The whole text of the label that starts with `prefix`. A missing label fails the test here and
+// gives an empty text, so the caller's comparison fails too instead of reading through null.
+std::string textOfLabelStartingWith(Window& w, std::string_view prefix)
+{
+    auto label = labelStartingWith(w, prefix);
+    if (!label) {
+        ADD_FAILURE() << "no label starts with \"" << prefix << "\"";
+        return {};
+    }
+    return label->text();
+}
+
+// A copy of the last element of `items`. An empty list fails the test here, naming `what` was
+// expected, and gives a default value.
+template<class T>
+T lastItem(const std::vector<T>& items, std::string_view what)
+{
+    if (items.empty()) {
+        ADD_FAILURE() << "there is no " << what;
+        return {};
+    }
+    return items.back();
 }
 
 // The console with windows beside a control window; recognition runs and
@@ -222,8 +246,9 @@
     EXPECT_EQ(entry->text(), "");
     // The counter follows the text in the entry. The record checked below still holds 旧词, so
     // clearing alone loses nothing that was saved.
-    EXPECT_EQ(labelStartingWith(*w, "当前热词数：")->text(), "当前热词数：0");
+    EXPECT_EQ(textOfLabelStartingWith(*w, "当前热词数："), "当前热词数：0");
     EXPECT_EQ(c.status.last(), "日志：热词输入框已清空");
+    ASSERT_TRUE(c.r.records.qwen->hotwords) << "clearing the entry keeps the saved list";
     EXPECT_EQ(*c.r.records.qwen->hotwords, Strings { "旧词" });
     EXPECT_TRUE(c.sync.keys.empty());
 
@@ -232,11 +257,13 @@
     entry->setText(" 泰国 \n\n曼谷\n泰国");
     ASSERT_TRUE(d.tapCaption(*w, "保存热词"));
     c.settle();
+    ASSERT_TRUE(c.r.records.qwen->hotwords) << "the save leaves a list in the record";
     EXPECT_EQ(*c.r.records.qwen->hotwords, (Strings { "泰国", "曼谷", "泰国" }));
-    EXPECT_EQ(c.qwen->hotwords.back(), (Strings { "曼谷", "泰国" })) << "the scene term first, each word once";
-    EXPECT_EQ(c.ds->hotwords.back(), (Strings { "曼谷", "泰国" }));
+    EXPECT_EQ(lastItem(c.qwen->hotwords, "Qwen hotword update"), (Strings { "曼谷", "泰国" }))
+        << "the scene term first, each word once";
+    EXPECT_EQ(lastItem(c.ds->hotwords, "DashScope hotword update"), (Strings { "曼谷", "泰国" }));
     EXPECT_EQ(c.meetingApplied, 1);
-    EXPECT_EQ(labelStartingWith(*w, "当前热词数：")->text(), "当前热词数：3");
+    EXPECT_EQ(textOfLabelStartingWith(*w, "当前热词数："), "当前热词数：3");
     // Guards the index size() - 2 below. A save posts a log text first and the status text after
     // it.
     ASSERT_GE(c.status.texts.size(), 2u);
@@ -296,14 +323,21 @@
                 ui::closeTrackedWindow(*w);
         control->close();
     }
-    // The delete buttons of the rows in view, by the row's text.
-    std::shared_ptr<Button> rowDelete(Window& w, std::string_view text)
-    {
+    // A row in view: its label's text and its delete button, null when it has none.
+    struct Row {
+        std::string text;
+        std::shared_ptr<Button> button;
+    };
+    // The labelled rows in view. A window without a list fails the test here, so the empty result
+    // is not mistaken for a list that shows no rows.
+    std::vector<Row> rowsInView(Window& w)
+    {
+        std::vector<Row> rows;
         auto list = driver().find<List>(w);
-        if (!list)
-            return nullptr;
-        // Covers the rows on view, so a word that is filtered out or scrolled away gives null, the
-        // same as a word that does not exist.
+        if (!list) {
+            ADD_FAILURE() << "the window \"" << w.title() << "\" has no list";
+            return rows;
+        }
         for (auto& [i, o] : list->visibleItems()) {
             auto c = std::dynamic_pointer_cast<Container>(o);
             if (!c)
@@ -318,10 +352,32 @@
                 if (auto b = std::dynamic_pointer_cast<Button>(child))
                     button = b;
             }
+            if (label)
+                rows.push_back({ label->text(), button });
+        }
+        return rows;
+    }
+    // The texts of the rows in view.
+    Strings rowTexts(Window& w)
+    {
+        Strings texts;
+        for (const auto& row : rowsInView(w))
+            texts.push_back(row.text);
+        return texts;
+    }
+    // The delete button of the row in view with this text. A word that is filtered out or scrolled
+    // away gives null, the same as a word that does not exist.
+    std::shared_ptr<Button> rowDelete(Window& w, std::string_view text)
+    {
+        for (const auto& row : rowsInView(w)) {
             // The whole text has to match, so a word is not mistaken for a longer one that
             // contains it.
-            if (label && label->text() == text)
-                return button;
+            if (row.text != text)
+                continue;
+            // Null alone would read as "not shown", although the row is there.
+            if (!row.button)
+                ADD_FAILURE() << "the row \"" << text << "\" has no delete button";
+            return row.button;
         }
         return nullptr;
     }
@@ -375,6 +431,7 @@
     auto del = f.rowDelete(*w, "b");
     ASSERT_TRUE(del);
     EXPECT_FALSE(f.rowDelete(*w, "c")) << "rows that do not match are not shown";
+    EXPECT_EQ(f.rowTexts(*w), Strings { "b" }) << "the one match is the one row";
     d.tap(del);
     d.runFrames(2);
     EXPECT_EQ(*f.lists.sensitiveWords(), (Strings { "c", "a" }));
@@ -417,7 +474,7 @@
     from->setText("嗯");
     ASSERT_TRUE(d.tapCaption(*w, "添加替换词"));
     d.runFrames(2);
-    EXPECT_EQ(f.lists.replacementRules()->back(), (translate::ReplacementRule { "嗯", "" }));
+    EXPECT_EQ(lastItem(*f.lists.replacementRules(), "replacement rule"), (translate::ReplacementRule { "嗯", "" }));
     EXPECT_EQ(f.status.last(), "状态：已保存 3 条替换规则");
     EXPECT_EQ(from->text(), "");
     EXPECT_EQ(f.sync.keys, Strings { "replacement_rules" });
@@ -430,6 +487,10 @@
     EXPECT_EQ(f.status.last(), "状态：已删除 2 条替换规则");
     EXPECT_EQ(*f.lists.replacementRules(), (std::vector<translate::ReplacementRule> { { "嗯", "" } }));
     EXPECT_TRUE(labelStartingWith(*w, "已录入 1 条替换规则，当前匹配 1 条"));
+    // The rows follow the list: both rules for a are gone from view and one row stays.
+    EXPECT_EQ(f.rowTexts(*w).size(), 1u);
+    EXPECT_FALSE(f.rowDelete(*w, "a -> b"));
+    EXPECT_FALSE(f.rowDelete(*w, "a -> c"));
     // One refresh came from the add and one from the delete, although the delete removed two
     // rules.
     EXPECT_EQ(f.order.size(), 2u);
